LongestLiteralRun promises a run that the catalog file holds literally wherever a field value contains the criterion. That fails when the criterion begins or ends partway through the bytes of U+FFFD, or lies wholly inside them. The run then keeps bytes that the file may not hold, so a search could miss a matching value. Such partial bytes should stay out of the run, and well-formed criteria should give the same result as today.

LongestLiteralRun recognises U+FFFD only as a whole: at each position it compares three bytes of the criterion with kReplacement. A match splits the run, because the reader puts that character in place of bytes it could not accept, and the file may hold something else there. When only one or two of the three bytes are in the criterion, the comparison fails. IsLiteralOnly then accepts each of them, since 0xEF, 0xBF and 0xBD are all above the blank and are none of the excluded characters.

Take the criterion "ab\xEF\xBF" and a file whose attribute holds "ab\xFF". The reader turns the value into "ab\xEF\xBF\xBD", which does contain the criterion byte for byte. Today the run is all four bytes, and the file does not have them in that order. The search builds its Needle from this run, and TextMayContain relies on a missing needle to rule text out, so the value could be passed over. With the partial character dropped, the run is "ab", which the file does hold. In the same way "\xBF\xBDname" gives the whole criterion today and should give "name".

The cut can only be at an end of the criterion, because any U+FFFD further in is complete and already splits the run. I therefore trim both ends once before the loop and leave the loop's conditions alone. The other option is to make IsLiteralOnly reject the three byte values, but they also occur in ordinary characters. That would shorten the runs of valid criteria for no reason. kReplacement has to move to the anonymous namespace, so that the trimming and the loop share one definition.

At each end I try two bytes before one, so that "\xEF\xBF" goes as a unit. At the start the partial character is a suffix of kReplacement, and at the end it is a prefix. A lone "\xBF" is neither, yet it lies in the middle of the character, so a criterion found anywhere inside kReplacement returns an empty run straight away. That check also covers an empty criterion and U+FFFD itself, both of which already give an empty run. After the front is trimmed the rest may be shorter than two bytes, so the comparison at the back has to check the size first. Dropping a leading "\xBD" may discard a byte that belongs to some other character, but a shorter run is still correct and only filters less.

Well-formed UTF-8 never starts with a continuation byte and never ends in "\xEF" or "\xEF\xBF", so "caf\xC3\xA9" keeps its full run. Tests should pin down both example criteria, the lone "\xBF", and "\xBD\xEF", where both ends are trimmed and nothing remains. A criterion such as "ab\xC3\xBF" is worth adding as well, because its final 0xBF does not follow 0xEF and must stay in the run.

@@ -17,6 +17,30 @@
 // entity, blanks (tabs and line breaks are read as blanks) or control characters.
 bool IsLiteralOnly(unsigned char c) {
   return c > ' ' && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
+}
+
+// U+FFFD stands for whatever bytes the reader replaced: the file may not hold it.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// `criterion` without the bytes at either end that may be a part of a U+FFFD: a value can contain
+// a criterion that begins or ends inside one of its characters, and the file may not hold those
+// bytes any more than the whole U+FFFD.
+std::string_view DropPartialReplacements(std::string_view criterion) {
+  if (kReplacement.find(criterion) != std::string_view::npos) return {};
+  for (std::size_t n = kReplacement.size() - 1; n > 0; --n) {
+    if (criterion.substr(0, n) == kReplacement.substr(kReplacement.size() - n)) {
+      criterion.remove_prefix(n);
+      break;
+    }
+  }
+  for (std::size_t n = kReplacement.size() - 1; n > 0; --n) {
+    if (criterion.size() >= n &&
+        criterion.substr(criterion.size() - n) == kReplacement.substr(0, n)) {
+      criterion.remove_suffix(n);
+      break;
+    }
+  }
+  return criterion;
 }
 
 // How often each byte occurs in catalog text, on a scale of 0 (never) to 255 (the most common),
@@ -102,10 +126,9 @@
 }
 
 std::string_view LongestLiteralRun(std::string_view criterion) {
-  // U+FFFD stands for whatever bytes the reader replaced: the file may not hold it.
-  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string_view best;
   std::size_t start = 0;
+  criterion = DropPartialReplacements(criterion);
   for (std::size_t i = 0; i <= criterion.size(); ++i) {
     const bool replacement = criterion.substr(i, kReplacement.size()) == kReplacement;
     if (i == criterion.size() || replacement ||
